When the driver cannot map the vertex buffer, or loses its contents while it is mapped, drawing an atlas renders quads from undefined storage. Such a draw should still send the current quads to the GL, and leave the atlas dirty so the next draw uploads again.

When `m_bDirty` is set, `drawNumberOfQuads` first calls `glBufferData` with a null pointer, which discards the old contents, and then relies on `glMapBuffer` to fill the new storage. If mapping returns null, nothing is copied, yet the function goes on to set the attribute pointers and draw. The flag stays set for a later retry, but the current draw reads undefined vertices. A second gap is that the result of `glUnmapBuffer` is ignored. `GL_FALSE` there means that the contents were lost while mapped, and the present code still clears the flag, so a later draw without changes does not repair the buffer.

I want a second upload route for both cases. `glBufferSubData` fits, because the client array `m_pQuads` still holds the data and the storage has just been allocated at full capacity. Skipping the draw would avoid garbage, but the sprites would vanish for that frame. Using `glBufferSubData` for every upload would be simpler, but it would change the normal path for drivers where mapping works. I therefore put the mapped copy in a small helper that reports whether it succeeded, and use the fallback only when it did not.

Take a capacity of 4 with 2 quads in use, drawn from quad 0 while the atlas is dirty. `count` is 2, and a quad is 96 bytes. If mapping returns null, the present lines copy 0 bytes and draw from undefined storage, whereas the new lines send 192 bytes with `glBufferSubData` before the draw. If mapping works but unmapping returns `GL_FALSE`, the present lines set `m_bDirty` to false over lost contents, whereas the new lines send the same 192 bytes and keep the flag true.

I keep the flag set after the fallback because `glBufferSubData` returns no status, and it fails too if the storage allocation itself failed. The cost is another upload at the next draw, which only arises on a failing driver. A test should pin down that a normal draw still clears `isDirty()`, and, with GL calls that can be made to fail, that both failures send `count` quads and leave the atlas dirty.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Copies quads into the bound vertex buffer through a mapping. False when the buffer cannot be
+// mapped or loses its contents while mapped; what it holds is then undefined.
+bool uploadByMapping(const ccV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!buffer)
+    {
+        return false;
+    }
+    std::memcpy(buffer, quads, kQuadSize * count);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 } // namespace
 
 // Null pointers and zero names let the destructor run on an atlas whose initialisation failed, as
@@ -555,13 +568,15 @@
         // draws that still read the old contents.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * m_uCapacity), nullptr,
                      GL_DYNAMIC_DRAW);
-        void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        // If mapping fails the flag stays set, and the next draw tries the upload again.
-        if (buffer)
+        if (uploadByMapping(m_pQuads, count))
         {
-            std::memcpy(buffer, m_pQuads, kQuadSize * count);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
             m_bDirty = false;
+        }
+        else
+        {
+            // Gives this draw its quads all the same. The call reports no result, so the flag
+            // stays set and the next draw tries the upload again.
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadSize * count), m_pQuads);
         }
     }
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
